In the Search Range dialog a user can enter a first skip length that is above the last one and press OK. The word then finds nothing, and the dialog gives no hint why. Such a range should stay allowed, but the dialog should say so in plain words for as long as both fields hold valid skips in that order, including when it opens.

The comment in accept() states the rule: no order is imposed, and a first skip above the last simply finds nothing for that word. After that, accept() copies the parsed values into word_ without comparing them. The person who swapped the two numbers therefore learns about it only from an empty search, where nothing points back to this dialog. The dialog holds both numbers while it is open, so it is the right place to say it.

I do not want to refuse the range or raise a message box from accept(). The comment shows that accepting it is deliberate, and callers probably rely on OK closing the dialog with whatever valid skips were typed. A QLabel between the form and the buttons informs without getting in the way. I drive it from textChanged of both fields rather than from editingFinished, because somebody who types a number and presses Enter would otherwise see the text only as the dialog closes. The cost is that it can appear briefly during typing. With 100 as the first skip and 500 being typed as the last, it shows at 5 and at 50 and goes away at 500. I accept that, since it is true at each of those moments.

Take 50 as the first skip and 20 as the last. Today OK stores 50 and 20 and the dialog says nothing. With the label, the sentence is on view as soon as the fields hold those values, and OK still stores 50 and 20. With the default range of 1 to 20000 the label is hidden, so the dialog looks as it does now. Equal skips such as 20 and 20 are a valid range, so the comparison has to be strictly greater. When either field does not parse, for example while it is empty, there is no order to judge and the label stays hidden; bad entries remain the business of accept().

The order of construction matters in one respect. Calling setVisible(true) on a QLabel without a parent opens it as a window of its own, so the first evaluation has to come after the label has been added to the layout, which belongs to the dialog. That first evaluation is needed because a word can arrive with its skips already the wrong way round, and textChanged does not fire for the text given to the constructor. A hidden widget takes no room in the box layout, so the dialog probably grows a little when the sentence appears.

A test should open the dialog with 50 and 20 and expect the label not to be hidden, then set the last skip to 50 and expect it hidden, then clear a field and expect it still hidden. It should use isHidden() rather than isVisible(), because isVisible() is false for every child of a dialog that has not been shown. It should also confirm that accepting 50 and 20 still returns both values through Word().

@@ -6,6 +6,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -68,10 +69,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wordField_);
     layout->addLayout(fields);
+    auto* orderNote =
+        new QLabel("The first skip is above the last, so this word will not be found.");
+    layout->addWidget(orderNote);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &SearchRangeDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &SearchRangeDlg::reject);
+
+    // A range that is the wrong way round is allowed, so it is pointed out here rather than
+    // refused in accept(). While either field holds no valid skip there is no order to judge.
+    const auto updateOrderNote = [this, orderNote] {
+        const std::optional<int> first = ParseSkip(firstSkip_->text());
+        const std::optional<int> last = ParseSkip(lastSkip_->text());
+        orderNote->setVisible(first && last && *first > *last);
+    };
+    for (QLineEdit* field : {firstSkip_, lastSkip_})
+        connect(field, &QLineEdit::textChanged, this, updateOrderNote);
+    // The word may open with such a range. The note must be in the layout by now: shown without
+    // a parent it would be a window of its own.
+    updateOrderNote();
+
     colour_->setFocus();
 }
 
@@ -84,7 +102,8 @@
             return;
         }
     }
-    // No order is imposed: a first skip above the last simply finds nothing for that word.
+    // No order is imposed: a first skip above the last simply finds nothing for that word, which
+    // the note above the buttons has already told the user.
     word_.firstSkip = *ParseSkip(firstSkip_->text());
     word_.lastSkip = *ParseSkip(lastSkip_->text());
     word_.colour = colour_->ColourAt();
